The unit action tests look up announcements one kind at a time, by a name typed by hand. A misspelled name returns an empty list, so a check that a unit stayed silent can pass for the wrong reason. These lookups also miss a stray message of another kind and a wrong order within one turn.

Asking for an unknown kind should fail loudly. The complete, ordered announcements should be pinned for melee cycles, a killing blow, a covered shot, a stun, a jump and a charge. Please also cover a walker whose enemy dies and a stun during the wind-up.

The recorder files each message under a kind name, and the tests ask for that name again as a string literal. `Of` only compares strings, so a name that nobody files matches nothing and comes back as an empty list. The comment on `Kind` in `Seen` admits this: a mistyped kind gives an empty list, not an error. For a test that expects entries this is harmless, because it fails anyway. For a test that expects silence it is a trap, because the typo and the correct result look the same.

A concrete input shows it. With an attacker that has struck, `seen.Of(id, "Atacked")` returns an empty vector today, so `EXPECT_TRUE(seen.Of(id, "Atacked").empty())` would pass although the unit did attack. Under the new lines the same call throws `std::invalid_argument` with the text "unknown message kind: Atacked", and the test fails. A correct name that the unit never announced, such as "Moving" for a building, still gives an empty list, and that is the answer a silence check needs.

The second weakness is the view the tests take. The melee test takes the turns of `AttackStart`, `Attacked` and `AttackFinished` separately and compares each with its expected number. That says nothing about a `Stay` that slips in between two cycles. It also says nothing about the order of two messages with the same turn number, and the finish of one cycle and the start of the next do share a turn. If the start were announced before the finish, the separate lists would be exactly the same.

So I want one more way to read the recorder: everything a unit announced within a span of turns, in message order, as short strings such as "Attacked@14". `StoryOf` builds that list on top of `Of`, and `ToldAt` builds the expected entries. Strings suit this well, because a failing comparison of two string vectors prints both sequences readably, whereas `Seen` has no comparison or printing of its own. Both turn limits are inclusive, so a test can stop exactly at the turn it talks about and ignore what the run plays afterwards.

`StoryOf` leaves out `Damaged`. That message is filed under the unit that was hit, so it reports what somebody else did, and the tests that care about it already ask for it by name. If it were included, the story of an attacker would depend on whether anything happens to shoot at it. Paint messages do not interfere either, since they are filed under id 0.

For the names I considered an enum in place of the string. It would catch a typo at compile time, which is stronger, but every lookup in every test would have to change for the same practical gain. A list of valid names with one check keeps the present calls as they are and still turns a typo into a failure. An empty kind keeps its meaning of no filter, so `Of(id)` must skip the check.

A list beside the chain of casts can drift away from it. I therefore run the same check in `Add`, just before the message is stored. Someone who adds a branch with a new name and forgets the list gets an exception the first time such a message arrives, instead of a kind that is recorded but can never be asked for. The comment in the last branch has to say that a new type needs both the branch and the name.

For the melee test the expected story follows from values the test already computes. With F=3 and C=10, `fire` is 3 and `cycle` is 10, so a first start at turn 1 gives AttackStart@1, Attacked@4, AttackFinished@11, AttackStart@11, and so on up to AttackStart@31. For F=5 and C=5 the cycle is 6 turns, and the pattern is the same. I begin the story at turn 0, so anything the attacker announced before its first start would show up as well.

The killing blow differs in one place. The finish at t + 10 is followed by a `Stay` in the same turn, and the next start comes at t + 11. The covered shot ends the same way, with its finish and its `Stay` both at t0 + 12. The turns of these messages are already checked there, but their order within the shared turn is not. The jump gets the same treatment: take-off at t, `Jumping` at t + 50, `JumpEnd` at t + 120 and the first `Moving` at t + 170. Since the whole story is compared, an entry jump that also announced an ordinary `JumpStart` would now fail.

The charge test counts two waits and one attack, and the story adds their order: wait, start, strike five turns later, finish 95 turns after the start, wait again. I take the turn of the second wait from the recorder rather than fixing a number, because the sequence is what matters there. For the stun test the useful statement is a span of silence. From turn 11 to turn 101 the unit announces exactly one thing, the `Moving` at turn 101.

Two situations are worth tests of their own. The first is a walker whose enemy dies. `MovableStay` is a temporary action, unlike the building's `FixedStay`, so the walker should take its next step in the very turn its cycle ends. With a strike after 3 turns and a cycle of 10, the story from t to t + 10 is start, strike, finish, `Moving`, with the last two both at t + 10. That contrasts directly with the building, which needs one more turn to act again.

The second is a stun in the middle of the wind-up. A count of 40 turns leaves plenty of room: the unit is winding up at turn 10, and the stunning card lasts 30 turns, so the stun ends at turn 40 and the unit acts again at turn 41. The attack must then count its 40 turns from the beginning, which puts `Attacked` at 81, the blow at 82, and the finish and next start at 101. If the old count survived the stun, the strike would come much earlier, and the story from turn 11 onwards would show it. The same timing rule already holds in the existing stun test, where 80 turns set at turn 20 end at turn 100 and the next step follows at 101.

The recorder itself also needs a small test, because the other checks lean on it. It should pin that a misspelled name and a name in the wrong case both throw, that each listed name is accepted, and that a known kind the unit never announced still gives an empty list. The only new include is `<algorithm>`, for `std::find`; `std::max` in the melee test belongs to that header as well. `<stdexcept>` is already there for the exception type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +31,31 @@
 
 namespace {
 
+// The kinds that Recorder files, by the names the tests use.
+const std::vector<std::string> KnownKinds = {
+    "AttackStart", "AttackStay", "Attacked",     "AttackFinished", "Damaged", "Stay",
+    "Moving",      "JumpStart",  "JumpingEntry", "Jumping",        "JumpEnd", "FieldUnitPaint",
+};
+
+// Fails the running test when kind is none of KnownKinds.
+void RequireKnown(const std::string& kind) {
+    if (std::find(KnownKinds.begin(), KnownKinds.end(), kind) == KnownKinds.end()) {
+        throw std::invalid_argument("unknown message kind: " + kind);
+    }
+}
+
+// What a unit did, message by message, as ToldAt entries.
+using Story = std::vector<std::string>;
+
+// One entry of a Story, as in "Attacked@14".
+std::string ToldAt(const std::string& kind, std::int32_t turn) {
+    return kind + "@" + std::to_string(turn);
+}
+
 // What one unit announced, with the fields the tests look at.
 struct Seen {
-    // The name is typed by hand in Recorder::Add, and the tests look it up by the same spelling; a
-    // mistyped kind gives an empty list, not an error.
+    // The name is typed by hand in Recorder::Add, and the tests look it up by the same spelling.
+    // KnownKinds holds the valid spellings; Recorder throws on any other.
     std::string Kind;
     std::int32_t Turn = 0;
     // Filled from Target() for the three messages about attacking and from AttackedSummonId() for
@@ -58,8 +80,24 @@
         battle.Observe = [this](const BackEndMessage& message) { Add(message); };
     }
 
-    // Messages about summonId, in order, limited to kind when given.
+    // Everything summonId announced from firstTurn to lastTurn, both included, in the order of the
+    // messages, so a stray message or a wrong order within one turn shows. Damaged is left out: it
+    // tells what somebody else did to the unit.
+    Story StoryOf(std::int32_t summonId, std::int32_t firstTurn, std::int32_t lastTurn) const {
+        Story story;
+        for (const Seen& seen : Of(summonId)) {
+            if (seen.Kind != "Damaged" && seen.Turn >= firstTurn && seen.Turn <= lastTurn) {
+                story.push_back(ToldAt(seen.Kind, seen.Turn));
+            }
+        }
+        return story;
+    }
+    // Messages about summonId, in order, limited to kind when given. An unknown kind throws, so
+    // that a mistyped name cannot pass for silence.
     std::vector<Seen> Of(std::int32_t summonId, const std::string& kind = std::string()) const {
+        if (!kind.empty()) {
+            RequireKnown(kind);
+        }
         std::vector<Seen> out;
         for (const auto& [id, seen] : _all) {
             if (id == summonId && (kind.empty() || seen.Kind == kind)) {
@@ -119,9 +157,11 @@
             seen.Kind = "FieldUnitPaint", id = 0;
         } else {
             // Other message types are dropped. A test that wants to see a new one needs a branch
-            // above, or its list stays empty.
+            // above and the name in KnownKinds.
             return;
         }
+        // Keeps the names above and KnownKinds in step.
+        RequireKnown(seen.Kind);
         _all.emplace_back(id, seen);
     }
 
@@ -161,6 +201,23 @@
 
 }  // namespace
 
+// A check that a list is empty is worth something only if a mistyped kind cannot pass it.
+TEST(UnitActions, TheRecorderRefusesAKindItNeverFiles) {
+    Battle battle;
+    Recorder seen(battle);
+    UnitStateBase* attacker = battle.Place(MakeFighter(battle, 900, 3, 10), 0, FieldPosition(40, 19));
+    battle.Place(MakeDummy(battle, 901, 1000), 1, FieldPosition(43, 19));
+    battle.RunTo(20);
+    const std::int32_t id = attacker->SummonId();
+    EXPECT_FALSE(seen.Of(id, "Attacked").empty());
+    EXPECT_THROW(seen.Of(id, "Atacked"), std::invalid_argument);
+    EXPECT_THROW(seen.TurnsOf(id, "attacked"), std::invalid_argument);
+    for (const std::string& kind : KnownKinds) {
+        EXPECT_NO_THROW(seen.Of(id, kind)) << kind;
+    }
+    EXPECT_TRUE(seen.Of(id, "Moving").empty()) << "a known kind that a building never announces";
+}
+
 // Checks the timing with values at and beyond the edges: the strike comes at least one turn after
 // the start, and the cycle ends at least one turn after the strike.
 TEST(UnitActions, MeleeStrikeFallsAfterTurnToFireAndTheCycleLastsItsLength) {
@@ -201,6 +258,16 @@
             EXPECT_EQ(finished.Turn, begin + cycle);
             EXPECT_TRUE(finished.Finished);
         }
+        // The whole story: nothing comes before the first start, no Stay falls between two cycles,
+        // and in the turn they share the finish is announced before the next start.
+        Story cycles;
+        for (std::int32_t begin = t0; begin < t0 + 3 * cycle; begin += cycle) {
+            cycles.push_back(ToldAt("AttackStart", begin));
+            cycles.push_back(ToldAt("Attacked", begin + fire));
+            cycles.push_back(ToldAt("AttackFinished", begin + cycle));
+        }
+        cycles.push_back(ToldAt("AttackStart", t0 + 3 * cycle));
+        EXPECT_EQ(seen.StoryOf(attacker->SummonId(), 0, t0 + 3 * cycle), cycles);
         EXPECT_EQ(seen.Of(attacker->SummonId(), "AttackStart")[0].Target, target->SummonId());
         // The run continues after the third cycle, so the expected loss is taken from the strikes
         // seen, at 10 points a strike.
@@ -233,6 +300,35 @@
     EXPECT_EQ(seen.TurnsOf(attacker->SummonId(), "Stay"), std::vector<std::int32_t>{finished.Turn});
     EXPECT_EQ(starts[1].Target, next->SummonId());
     EXPECT_EQ(starts[1].Turn, finished.Turn + 1);
+    const std::int32_t t = starts[0].Turn;
+    EXPECT_EQ(seen.StoryOf(attacker->SummonId(), 0, t + 11),
+              (Story{ToldAt("AttackStart", t), ToldAt("Attacked", t + 3), ToldAt("AttackFinished", t + 10),
+                     ToldAt("Stay", t + 10), ToldAt("AttackStart", t + 11)}));
+}
+
+// A walker's stay is temporary, unlike a building's: once its enemy is dead and the cycle has run
+// out, it takes its next step in that same turn.
+TEST(UnitActions, AWalkerWhoseEnemyDiedStepsOnInTheTurnItsCycleEnds) {
+    Battle battle;
+    Recorder seen(battle);
+    CardDef& card = MakeUnitCard(battle, 900);
+    card.AttackRange2 = 25;
+    card.TurnToFire = 3;
+    card.AttackTurnPerCycle = 10;
+    card.Damage = 10;
+    TestMover& walker = TestMover::Create(battle, card, 0, FieldPosition(40, 19));
+    // A step onto its own cell is announced like any other and keeps the walker in reach.
+    walker.Step = FieldPosition(0, 0);
+    // Ten hit points, so the first strike kills.
+    battle.Place(MakeDummy(battle, 901, 10), 1, FieldPosition(43, 19));
+    battle.RunTo(40);
+
+    const auto starts = seen.TurnsOf(walker.SummonId(), "AttackStart");
+    ASSERT_EQ(starts.size(), 1u);
+    const std::int32_t t = starts[0];
+    EXPECT_EQ(seen.StoryOf(walker.SummonId(), t, t + 10),
+              (Story{ToldAt("AttackStart", t), ToldAt("Attacked", t + 3), ToldAt("AttackFinished", t + 10),
+                     ToldAt("Moving", t + 10)}));
 }
 
 namespace {
@@ -346,6 +442,9 @@
     EXPECT_EQ(finished[0].Turn, t0 + 12);
     EXPECT_TRUE(finished[0].Finished);
     EXPECT_EQ(seen.TurnsOf(attacker->SummonId(), "Stay"), std::vector<std::int32_t>{t0 + 12});
+    EXPECT_EQ(seen.StoryOf(attacker->SummonId(), 0, t0 + 12),
+              (Story{ToldAt("AttackStart", t0), ToldAt("Attacked", t0 + 4), ToldAt("AttackFinished", t0 + 12),
+                     ToldAt("Stay", t0 + 12)}));
 }
 
 // The attacker stands at X 47 and the unit at X 50, so the throw goes away from the attacker, to X
@@ -499,6 +598,37 @@
     battle.RunTo(101);
     EXPECT_FALSE(unit.EffectedParam.Stun);
     EXPECT_EQ(seen.Of(unit.SummonId(), "Moving").size(), movesBefore + 1);
+    EXPECT_EQ(seen.StoryOf(unit.SummonId(), 11, 101), Story{ToldAt("Moving", 101)}) << "silent until then";
+}
+
+// The stun comes after turn 10 and lasts 30 turns, so it ends at turn 40 and the unit acts again at
+// turn 41. The turns counted before the stun are lost: the new attack counts its 40 in full.
+TEST(UnitActions, AStunInTheWindUpDropsTheStrikeAndTheAttackStartsOver) {
+    Battle battle;
+    Recorder seen(battle);
+    CardDef& stunCard = MakeDummy(battle, 902, 1000);
+    stunCard.RunningTurn = 30;
+    CardDef& card = MakeUnitCard(battle, 900);
+    card.AttackRange2 = 25;
+    card.TurnToFire = 40;
+    card.AttackTurnPerCycle = 60;
+    card.Damage = 1;
+    // Far away from the fight, so the unit never takes the stunner for its target.
+    UnitStateBase* stunner = battle.Place(stunCard, 0, FieldPosition(10, 2));
+    UnitStateBase* target = battle.Place(MakeDummy(battle, 901, 1000), 0, FieldPosition(40, 19));
+    TestMover& unit = TestMover::Create(battle, card, 1, FieldPosition(43, 19));
+    unit.Step = FieldPosition(0, 0);
+    battle.RunTo(10);
+    ASSERT_EQ(unit.CurrentAction()->Kind(), UnitActionKind::AttackStart);
+
+    unit.Damaged(*stunner, true);
+    ASSERT_EQ(unit.CurrentAction()->Kind(), UnitActionKind::Stunned);
+    battle.RunTo(101);
+    EXPECT_EQ(seen.StoryOf(unit.SummonId(), 11, 101),
+              (Story{ToldAt("AttackStart", 41), ToldAt("Attacked", 81), ToldAt("AttackFinished", 101),
+                     ToldAt("AttackStart", 101)}));
+    // The blow falls one turn after Attacked, and the dropped attack dealt none.
+    EXPECT_EQ(seen.TurnsOf(target->SummonId(), "Damaged"), std::vector<std::int32_t>{82});
 }
 
 // Follows a jump from its announcement at t: the flight begins at t + 50, the landing comes at t +
@@ -548,6 +678,10 @@
         ASSERT_FALSE(walk.empty());
         EXPECT_EQ(walk[0].Turn, t + 100 + 70);
         EXPECT_EQ(walk[0].Source, FieldPosition(40, 19));
+        // Only the one kind of take-off is announced, and nothing between the phases.
+        EXPECT_EQ(seen.StoryOf(unit.SummonId(), 0, t + 170),
+                  (Story{ToldAt(takeOff, t), ToldAt("Jumping", t + 50), ToldAt("JumpEnd", t + 120),
+                         ToldAt("Moving", t + 170)}));
     }
 }
 
@@ -708,6 +842,12 @@
     // One wait before the charge and one after the attack.
     EXPECT_EQ(seen.Of(wolf.SummonId(), "AttackStay").size(), 2u);
     EXPECT_EQ(wolf.AttackedCalls, 1);
+    // From the first wait to the end of the run: wait, one attack, wait again.
+    const std::int32_t waitsAgain = seen.TurnsOf(wolf.SummonId(), "AttackStay").back();
+    EXPECT_EQ(seen.StoryOf(wolf.SummonId(), waiting[0].Turn, 200),
+              (Story{ToldAt("AttackStay", waiting[0].Turn), ToldAt("AttackStart", starts[0]),
+                     ToldAt("Attacked", starts[0] + 5), ToldAt("AttackFinished", starts[0] + 95),
+                     ToldAt("AttackStay", waitsAgain)}));
 }
 
 // TestMover answers with a new MovableStay each time it is asked, so the second pass would loop
